The caseless name checks try each text in one field size only: exactly its length plus its NUL, or 16 bytes when it is too long for that. Short texts should also be checked in a field they fill without a NUL, and in a larger field with leftover bytes after the NUL. Stored fields can have either shape, and a wrong match would pick the wrong record.

The check fills a 16-byte array with 'x', copies the text in and asks `Matches` once, with `size` equal to `std::min(text.size() + 1, sizeof field)`. A text shorter than 16 bytes therefore always arrives with its NUL as the last byte of the field. Only a text of 16 bytes or more is seen without a NUL, and the 'x' bytes behind a NUL are never inside the size that is passed. The random texts have at most five pieces of at most three bytes, so they reach 15 bytes and never take the form without a NUL.

`Matches` promises to use the text up to the first NUL, or the whole field when there is none, so both missing shapes are within its contract. I want the same text put to it in up to three shapes: filling the field, followed by its NUL, and followed by its NUL and leftovers up to 16 bytes. The expected value still comes from `Compared`, which takes the field's text with `strnlen` and asks the code page. That keeps the code page as the judge in each shape, with no answers written by hand.

The form without a NUL needs some care. If I only passed a smaller size while the NUL still stood in the array, code that reads one byte too far would find a terminator and look correct. So I ask about that form first, while 'x' still follows the text, and write the NUL afterwards. A text that fills all 16 bytes has no room for a NUL, so the check stops there, and its single question is the same as today. For an empty text I skip the filled form, because it would be a field of zero bytes, which is no useful record field; the other two forms still apply.

Take the name "pcx" and the text "pc". Under the present lines the field is 'p', 'c', NUL with size 3, and the answer is no match. A shortcut that compared as many bytes as the name has, without looking at the field size, would also say no, because the NUL differs from 'x'. Under the new lines the first question has size 2 with 'x' right behind it, so that shortcut would report a match and the check would fail. The sizes 3 and 16 follow, and the expected answer is no match for each of them.

The table should hold such names explicitly, since most of its names do not go on with an 'x' after the text. I pair "pcx" with "pc" and with "PC", so that both the equal-bytes path and the caseless one are tried, and add a 15-byte text against a 16-byte name ending in 'x', which sits right at the edge of the array. The failure message should also give the field size, because one name and text now produce several questions.

@@ -45,13 +45,23 @@
 #endif
         char field[16];
         std::memset(field, 'x', sizeof field);
-        // The whole text, then cut to fill the field without a NUL.
-        const size_t size = std::min(text.size() + 1, sizeof field);
-        std::memcpy(field, text.data(), std::min(text.size(), sizeof field));
-        if (text.size() < sizeof field) field[text.size()] = '\0';
+        // The text, cut where it is longer than the field.
+        const size_t length = std::min(text.size(), sizeof field);
+        std::memcpy(field, text.data(), length);
         const CaselessName caseless(*codePage_, name);
-        EXPECT_EQ(caseless.Matches(field, size), Compared(name, field, size))
-            << "name '" << name << "' field '" << std::string(field, strnlen(field, size)) << "'";
+        const auto expectSame = [&](size_t size) {
+            EXPECT_EQ(caseless.Matches(field, size), Compared(name, field, size))
+                << "name '" << name << "' field '" << std::string(field, strnlen(field, size)) << "' of "
+                << size << " bytes";
+        };
+        // A field that the text fills, without a NUL. Asked before the NUL is
+        // written, so that reading past a short field meets an 'x'.
+        if (length > 0) expectSame(length);
+        if (length == sizeof field) return;
+        // The text with its NUL, then with leftover bytes behind the NUL.
+        field[length] = '\0';
+        expectSame(length + 1);
+        expectSame(sizeof field);
     }
 };
 
@@ -80,6 +90,10 @@
         {"a\x83", "A\x83"},                        // a lead byte at the end
         {"0123456789abcdef", "0123456789ABCDEF"},  // fills the field: no NUL
         {"0123456789abcdef", "0123456789ABCDEFG"},
+        // The name goes on with the 'x' that stands behind the field's text.
+        {"pcx", "pc"},
+        {"pcx", "PC"},
+        {"0123456789abcdex", "0123456789abcde"},
     };
     for (const Case& c : cases) ExpectSameAnswer(c.name, c.text);
 }
